The pause image is scaled to cover the screen exactly, so a picture whose proportions differ from the screen's comes out distorted. Its graph is also kept for as long as the handle is valid, even if the screen has since changed to another size, and the picture then no longer matches the screen. Please show the pause image in its own proportions, as large as the screen allows, centred, with black in the free area, and always fitted to the size the screen has when the image is drawn. Images that already have the screen's proportions should look as they do now.

Pause_MakeGraph has two ways to a graph. When W.pauseImage has exactly the screen's width and height, the image becomes the graph directly. Otherwise it makes an ARGB8 image of the screen's size and calls ScaleCopyBaseImageRect with the whole image as the source and 0, 0, width, height as the destination. The two axes are therefore scaled independently, and nothing compares the proportions of the picture with those of the screen.

An 800 x 400 image on a 640 x 480 screen shows the effect. It is scaled by 0.8 across and by 1.2 down, so a circle in the picture becomes an upright ellipse. A pause image is usually a title picture or a notice, where this is easy to see, and the program can only avoid it by preparing a picture for each screen shape it supports.

The second weakness is in DrawPauseImage. It makes the graph again only when W.pauseGraph is 0 or less or Graph_IsValidHandle rejects it. If the handle survives a change from 640 x 480 to 1280 x 720, the old graph is still drawn at 0, 0 and covers only the upper left part of the larger screen. Whether graphs normally survive such a change depends on the graph code and still has to be checked, but this function should not rely on the answer. A fit computed for one screen is wrong on another, so both weaknesses belong to the same piece of work.

For the fit I want the largest rectangle with the image's proportions that the screen can hold, centred. I compare imageWidth * height with imageHeight * width rather than dividing first, so that no rounding decides which side fills the screen. The products are computed in int64_t, which leaves no question of overflow for large pictures.

For the 800 x 400 image the products are 384000 and 256000, so the width fills the screen. The height is 256000 plus 400, divided by 800, which gives 320 in integer arithmetic. The picture lands on rows 80 to 399, with 80 black rows above and 80 below. A 300 x 600 image takes the other branch: it becomes 240 x 480 and has 200 black columns on each side.

Images with the screen's proportions must not change. For 320 x 240 on 640 x 480 both products are 153600, the height becomes 480 and the width works out as 640, so the destination is again the whole screen. Rounding to the nearest pixel also helps pictures that miss the proportions by a hair. A 1366 x 768 image on 1280 x 720 gets a height of 720, and no stray black line appears at the edge.

The free area needs a defined content. The header states that the image constructors do not clear their pixels, which is harmless today because the scaling writes the whole copy. Once it writes only a part, the rest would be whatever the allocation held. I therefore paint the copy black with PaintBaseImage, at alpha 255, before the scaling. The scaling has to overwrite its destination, since it already works on uncleared pixels, so painting first cannot tint the picture.

I considered making the graph only as large as the fitted picture and drawing it at an offset. The program's frame would then show through around the pause image, which looks like a drawing fault rather than a pause screen, so the area would have to be filled separately at draw time. A screen-sized graph keeps the drawing at 0, 0 as it is. I also considered the window's background colour for the bars, but a graph that holds that colour would go stale whenever the colour changes. Black has no such dependency.

To notice a changed screen, I have to know which size the graph was made for. The window record has no field for that, and the header is not part of this work, so two integers in the anonymous namespace hold the width and height. They mean something only while W.pauseGraph is a valid handle. The check looks at the handle as well, so if the record is reset when a window is created, a leftover size cannot cause a wrong match.

The check, the deletion of an outdated graph and the making of a new one go into a single helper, because DrawPauseImage and SetPauseImage need the same sequence. Deleting the graph becomes a small function of its own, shared with Pause_Discard, since an outdated graph must go while the loaded image stays. Without that deletion, each change of screen size would leak a graph whenever the old handle is still valid.

The failure behaviour stays. DrawPauseImage returns -1 when no graph can be made, after putting W.runWhileInactive back, and W.pauseGraph is left at 0 so that the next call tries again. The window code calls DrawPauseImage without using its result, so this retry matters more than the value returned. SetPauseImage still reports success when the image was read but the graph could not be made yet, because the graph is attempted again at the first drawing.

Both callers now read the screen size themselves and pass it down. In DrawPauseImage the size is needed before the graph check, so the later read in front of the back screen copy becomes redundant and one pair of values serves both purposes. This also means that the graph and the saved back screen always agree on the size within a call. The new read happens before SelectRenderTarget, at the same stage where Pause_MakeGraph reads the size today.

One edge case comes from the new divisions. An image with a width or height of 0 has no proportions, and an image with both at 0 would divide by zero. The loader probably never hands out such an image, but Pause_MakeGraph returns -1 for it before any arithmetic, which its callers already handle. At the other extreme, a very long and thin picture could round to a height of 0, so the computed side is never allowed below 1 pixel.

A test should load an 800 x 400 image of one bright colour on a 640 x 480 screen, draw it, and check for black at row 40 and row 440 and the image's colour at row 240. A 320 x 240 image should still reach all four corners. A third case should change the screen size between two drawings and check that the picture is centred on the new screen. It is also worth checking that the back screen holds the program's frame afterwards, since the size used for that copy is now read earlier.

@@ -18,27 +18,56 @@
 
 // Keeps one pause image in the shared window state, with a graph made from it, and a list of
 // dropped file paths. A loader replaces the image and tries to make the graph; DrawPauseImage
-// makes it again if it is missing or no longer valid, shows it on the front screen and puts the
-// back screen's content back. Dropped paths are copied out of the system's drop handle onto the
-// end of the list and taken from its front, so the program receives them in the order they were
-// collected.
+// makes it again if it is missing, no longer valid or made for another screen size, shows it on
+// the front screen and puts the back screen's content back. Dropped paths are copied out of the
+// system's drop handle onto the end of the list and taken from its front, so the program receives
+// them in the order they were collected.
 WindowSystemStateRecord& W = WindowSystemState;
 
-// The graph of the pause image at the screen's size: the image itself, or a
-// bilinear copy stretched over the screen. -1 when it cannot be made.
-int Pause_MakeGraph() {
+// The screen size W.pauseGraph was made for; without meaning while there is no graph.
+int PauseGraphWidth = 0, PauseGraphHeight = 0;
+
+// The largest rectangle with the image's proportions that the screen holds, centred in it. The
+// image's sides must be above 0.
+RECT Pause_FitRect(int imageWidth, int imageHeight, int width, int height) {
+  // On a 640 x 480 screen an 800 x 400 image becomes 640 x 320 with 80 rows free above and below,
+  // and a 300 x 600 one becomes 240 x 480 with 200 columns free on each side.
+  int fitWidth = width, fitHeight = height;
+  int64_t widthProduct = static_cast<int64_t>(imageWidth) * height;
+  int64_t heightProduct = static_cast<int64_t>(imageHeight) * width;
+  if (widthProduct > heightProduct) {
+    fitHeight = static_cast<int>((heightProduct + imageWidth / 2) / imageWidth);
+    if (fitHeight < 1) fitHeight = 1;
+  } else {
+    fitWidth = static_cast<int>((widthProduct + imageHeight / 2) / imageHeight);
+    if (fitWidth < 1) fitWidth = 1;
+  }
+  RECT fit;
+  fit.left = (width - fitWidth) / 2;
+  fit.top = (height - fitHeight) / 2;
+  fit.right = fit.left + fitWidth;
+  fit.bottom = fit.top + fitHeight;
+  return fit;
+}
+
+// The graph of the pause image for a screen of this size: the image itself, or a
+// bilinear copy fitted into a black screen. -1 when it cannot be made.
+int Pause_MakeGraph(int width, int height) {
+  if (W.pauseImage.width <= 0 || W.pauseImage.height <= 0) return -1;  // no proportions to keep
   // With a 640 x 480 screen, a 640 x 480 image becomes the graph directly, while a 320 x 240 one
-  // goes through the stretched copy.
-  int width = 640, height = 480;
-  GetScreenSize(&width, &height);
+  // goes through the scaled copy.
   if (W.pauseImage.width == width && W.pauseImage.height == height) {
     return NewGraphFromBaseImage(&W.pauseImage, nullptr, 0);
   }
   BASEIMAGE stretched;
   if (NewBaseImageARGB8(width, height, &stretched) != 0) return -1;
   int graph = -1;
-  if (ScaleCopyBaseImageRect(0, 0, W.pauseImage.width, W.pauseImage.height, &W.pauseImage, 0, 0, width, height,
-                             &stretched, 1) == 0) {
+  // New pixels are not cleared and the scaling writes only the fitted rectangle, so the whole copy
+  // is made black first.
+  PaintBaseImage(&stretched, 0, 0, 0, 255);
+  RECT fit = Pause_FitRect(W.pauseImage.width, W.pauseImage.height, width, height);
+  if (ScaleCopyBaseImageRect(0, 0, W.pauseImage.width, W.pauseImage.height, &W.pauseImage, fit.left, fit.top,
+                             fit.right, fit.bottom, &stretched, 1) == 0) {
     graph = NewGraphFromBaseImage(&stretched, nullptr, 0);
   }
   // The copy is an intermediate step and is released whether or not the scaling or the graph
@@ -47,11 +76,32 @@
   return graph;
 }
 
-// Resets graph, flag and image record together, so a second call finds nothing to release. The
-// handle is checked for validity first because the graph may already have been deleted elsewhere.
-void Pause_Discard() {
+// Deletes the graph alone; the image stays and can give a new one. The handle is checked for
+// validity first because the graph may already have been deleted elsewhere.
+void Pause_DropGraph() {
   if (W.pauseGraph > 0 && Graph_IsValidHandle(W.pauseGraph)) DeleteGraphHandle(W.pauseGraph);
   W.pauseGraph = 0;
+}
+
+// Keeps the graph when it is valid and made for this screen size, else replaces it. 0, or -1 when
+// it cannot be made; W.pauseGraph is then 0, the "no graph" value, so the next call tries again.
+int Pause_EnsureGraph(int width, int height) {
+  if (W.pauseGraph > 0 && Graph_IsValidHandle(W.pauseGraph) && PauseGraphWidth == width &&
+      PauseGraphHeight == height) {
+    return 0;
+  }
+  Pause_DropGraph();
+  int graph = Pause_MakeGraph(width, height);
+  if (graph <= 0) return -1;
+  W.pauseGraph = graph;
+  PauseGraphWidth = width;
+  PauseGraphHeight = height;
+  return 0;
+}
+
+// Resets graph, flag and image record together, so a second call finds nothing to release.
+void Pause_Discard() {
+  Pause_DropGraph();
   if (W.pauseImageLoaded) DiscardBaseImage(&W.pauseImage);
   W.pauseImageLoaded = 0;
   std::memset(&W.pauseImage, 0, sizeof W.pauseImage);
@@ -66,14 +116,12 @@
   // must put the old value back.
   int savedRun = W.runWhileInactive;
   W.runWhileInactive = 1;
-  if (W.pauseGraph <= 0 || !Graph_IsValidHandle(W.pauseGraph)) {
-    W.pauseGraph = Pause_MakeGraph();
-    if (W.pauseGraph < 0) {
-      // Back to 0, the "no graph" value, so the next call tries again.
-      W.pauseGraph = 0;
-      W.runWhileInactive = savedRun;
-      return -1;
-    }
+  // Read on every call, because the screen may have changed since the graph was made.
+  int width = 640, height = 480;
+  GetScreenSize(&width, &height);
+  if (Pause_EnsureGraph(width, height) != 0) {
+    W.runWhileInactive = savedRun;
+    return -1;
   }
   W.drawingPauseImage = 1;
   DrawStateSnapshot saved;
@@ -86,8 +134,6 @@
   GraphicsSystem.noVSync = 1;
   // The back screen is kept aside and drawn back, so the frame the program
   // drew survives the pause image.
-  int width = 640, height = 480;
-  GetScreenSize(&width, &height);
   // Stays -1 if the back screen cannot be read or turned into a graph. The pause image is still
   // shown then, but nothing is drawn back.
   int kept = -1;
@@ -125,8 +171,10 @@
   // the local image must not be discarded.
   W.pauseImage = image;
   W.pauseImageLoaded = 1;
-  int graph = Pause_MakeGraph();
-  W.pauseGraph = graph > 0 ? graph : 0;  // made again when it is first drawn
+  int width = 640, height = 480;
+  GetScreenSize(&width, &height);
+  // A failure is not reported here: the graph is tried again when the image is first drawn.
+  Pause_EnsureGraph(width, height);
   return 0;
 }
 
